When the working directory is on a different file system from the message directory, the new base and text are copied in beside the old files. Nothing here asks first whether the copies fit, so a nearly full board disk can be filled up before the replacement fails, and other programs writing there suffer meanwhile.

Before the replacement's record or any copy is made, a known shortage of room should fail the replacement, with a reason giving the bytes needed and the bytes free. Where the file system reports an error or 0 bytes free, the replacement should go ahead as it does today.

A working file on the message directory's own file system can be renamed into place and needs no new space. One on another file system has to go through `CopyToStage`, which writes its whole content again beside the old file. `Replace` goes straight from building the `Journal` to `WriteJournal`, with no question about space in between. A disk that is too small is therefore discovered only when a write during the copy fails.

That is late for two reasons. The record is already on disk by then, so there is something to undo, and the copy has used up whatever space was left. The message directory is where the board keeps its posts, so anything else writing there can fail for lack of space until the roll-back has finished. Both sizes are known before the first byte is copied, which makes this avoidable.

The right place is directly after the `Journal` is built and before `WriteJournal`. `Recorded` has already looked at each working file: it stores its size in `new_size`, and fills `new_inode` only when the working file and the target directory share a device. An inode of 0 with a size therefore already means that this member will be copied. `CopySize` can read the answer from the record without calling `Stat` again, and the check cannot disagree with what the record says. I extend the comment in `Recorded`, because the missing inode now has a second reader.

I considered asking for space inside `CopyToStage`, just before each copy. That would be a smaller change, but it sees one file at a time. The first copy could fit, be written in full, and leave too little for the second, and the record would exist in any case. The decision needs both sizes together, and `Replace` is where both are at hand.

The two live files can be on different file systems, since a live name may be a link's target elsewhere. `FindShortage` therefore adds the sizes together only when `old_device` is the same for both members, and otherwise asks about each directory separately. The old file's device is a fair stand-in for its directory's device, because the staged file has to be renamed over that old file anyway. A member that needs no bytes is skipped, so when both working files are simply renamed, `FreeSpace` is never called.

Suppose the new base is 6000000 bytes, the new text is 9000000, both go to one file system by copy, and 10000000 bytes are free. Today the record is written and copying begins, although the pair cannot fit. With the check, `needed` is 15000000 and `free` is 10000000, so the replacement fails before the record is written, with the reason "not enough room to copy the new files: 15000000 bytes needed, 10000000 free". If exactly 15000000 bytes are free, the comparison `free < needed` is false and the replacement continues.

The check must not refuse on an answer that means nothing. If `FreeSpace` fails, the replacement goes on. I treat 0 bytes free in the same way, because some network and user-space file systems report 0 when they keep no count, and refusing there would break replacements that work now. On a disk that really is full this costs little, since there is no free space left for the copy to take. The check is also no guarantee: space can vanish after the question, and block rounding and the small record are not counted. A write can still fail with `-ENOSPC`, and I say so above `CopyToStage`. In the other direction, a compressing file system might have held a pair that is now refused, which I accept in exchange for not filling the disk.

For the report I keep `PackStep::kStage` and derive the code with `DosCodeOf(-ENOSPC, HostStep::kRename)`, so a shortage carries the DOS code for a full disk rather than a number chosen by hand. No host call has failed at this point, and `Status` has its `reason` field for exactly that case, so `host_result` stays 0 and the words go into `reason`. The path is the directory that lacks the room. `Failed` has no way to pass a reason yet, so it gets one more parameter with an empty default, and its existing calls mean the same as before.

The packer also has a preflight step, which may look at space before packing; that still has to be checked. Even if it does, the exact sizes of the new files are known only once they are written, and the free space can change while the pack runs, so asking again here is still useful.

A test should use a host double that reports different devices for the working files and the message directory and returns a chosen `FreeSpace`. One byte too few should give `kFailed` with both numbers in the reason, no record and no staged file. Exactly enough, 0, and a failing `FreeSpace` should each let the replacement go through. Two more cases are worth pinning: live files on separate devices, where only the text's side is short, and working files on the same device, where a tiny `FreeSpace` must make no difference.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,11 @@
   return done;
 }
 
-ReplaceResult Failed(Replacement& r, int code, PackStep step, const std::string& path = {}, long host_result = 0) {
+// `reason` is for a failure that no host call gave: in words.
+ReplaceResult Failed(Replacement& r, int code, PackStep step, const std::string& path = {}, long host_result = 0,
+                     const std::string& reason = {}) {
   r.rollback_cut = !RollBack(r);
-  return {ReplaceOutcome::kFailed, FailedStatus(code, PackLocation(step), path, host_result), r.rollback_cut};
+  return {ReplaceOutcome::kFailed, FailedStatus(code, PackLocation(step), path, host_result, reason), r.rollback_cut};
 }
 
 ReplaceResult FailedCall(Replacement& r, long host_result, HostStep kind, PackStep step, const std::string& path) {
@@ -111,7 +114,8 @@
 
 // Copies the working file into the new staged file, gives it the old file's
 // owner and mode and makes it durable: for a working directory on another
-// file system. 0 or -errno.
+// file system. 0 or -errno. A disk known to be too small for the copies was
+// refused before (FindShortage); one that fills up meanwhile still fails here.
 int CopyToStage(Member& m) {
   // Never waits on what took the working file's name: a FIFO is no file.
   int in = host().Open(m.file->work, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
@@ -201,10 +205,42 @@
   if (host().Stat(f.work, &work) == 0) {
     m.new_device = work.device;
     m.new_size = work.size;
-    // A working file on another file system is staged as a copy: known by its size.
+    // A working file on another file system is staged as a copy: known by its
+    // size, and recorded without an inode (CopySize goes by that).
     if (host().Stat(f.names.dir, &dir) == 0 && dir.device == work.device) m.new_inode = work.inode;
   }
   return m;
+}
+
+// The bytes that staging will write for a member: a working file on the old
+// file's file system moves and needs none, one on another is copied whole.
+long long CopySize(const JournalMember& m) { return m.new_inode != 0 ? 0 : m.new_size; }
+
+// A file system without the room for the copies that staging makes on it.
+struct Shortage {
+  std::string dir;  // the directory the copies go to
+  long long needed = 0;
+  long long free = 0;
+};
+
+// Looks for the room before anything is made: a copy that runs into the end
+// of the disk has filled it by then for everyone else who writes there.
+// Nothing when the copies fit, and nothing when the file system does not say
+// (an error, or 0 bytes from one that keeps no count): the copy finds out.
+std::optional<Shortage> FindShortage(const ReplacedFile& base, const ReplacedFile& text, const Journal& journal) {
+  Shortage for_base{base.names.dir, CopySize(journal.base)};
+  Shortage for_text{text.names.dir, CopySize(journal.text)};
+  if (journal.base.old_device == journal.text.old_device) {
+    // Both copies share the room of one file system.
+    for_base.needed += for_text.needed;
+    for_text.needed = 0;
+  }
+  for (Shortage* s : {&for_base, &for_text}) {
+    if (s->needed == 0) continue;
+    if (host().FreeSpace(s->dir, &s->free) != 0 || s->free <= 0) continue;
+    if (s->free < s->needed) return *s;
+  }
+  return std::nullopt;
 }
 
 ReplaceResult Replace(Replacement& r) {
@@ -224,6 +260,11 @@
   if (!StillAsRead(base) || !StillAsRead(text)) return {ReplaceOutcome::kChanged, {}};
 
   Journal journal{Recorded(base), Recorded(text)};
+  if (std::optional<Shortage> shortage = FindShortage(base, text, journal)) {
+    return Failed(r, DosCodeOf(-ENOSPC, HostStep::kRename), PackStep::kStage, shortage->dir, 0,
+                  "not enough room to copy the new files: " + std::to_string(shortage->needed) +
+                      " bytes needed, " + std::to_string(shortage->free) + " free");
+  }
   if (int error = WriteJournal(base.names.journal, journal)) {
     return FailedCall(r, error, HostStep::kWrite, PackStep::kWriteJournal, base.names.journal);
   }
